When the settings give Tab, Home, OEM_5, 無変換 or 変換 another use, such as cancel or taking back a QSO, the key's normal meaning is lost, even with Shift held. Shift+Tab then no longer walks back through the boxes, and in spaceKeyMode 1 no space can be typed in the number box.

Holding Shift should give these keys their normal meaning for that press, and should also keep 無変換 from running the RTTY sequence. A PTT key must keep working with Shift held, and Space in the Call box should stay as it is.

The settings can turn several ordinary keys into command keys, and the handlers that do this do not look at Shift. In `Tab`, the tests of `tabCanMode`, `tabUndoMode` and `copyCallKey` come before the code that reads the current box and the focus. As soon as one of them is 1, the function returns before it reaches the `!Shift()` branch. Shift+Tab then runs the assigned command just as Tab does, and the backward walk cannot be reached.

`AssignableKey` has the same gap. It compares the settings with the numbers for the pressed key and runs the first match, whatever modifiers are held. With Home assigned to cancel, Shift+Home cancels the entry instead of reaching the edit box. The space character is affected as well: in `spaceKeyMode` 1, a space typed in the number box moves the focus to the Call box, so an exchange that needs a space cannot be typed there.

I want one rule that is easy to remember: Shift gives the key back for one press. I put it in a small predicate beside `Shift`, `Ctrl` and `Alt`, so that the three handlers share one name for the idea. I considered a new setting for it, but that needs a field in `KeySettings`, which the header declares, and an operator who assigns these keys gains little from another switch. I also considered letting Ctrl do the same, but one modifier is enough, because Shift+Tab alone already reaches every box by going round.

For Tab, I wrap the three assignment tests in that predicate and leave the movement code alone. Take `tabCanMode` 1, `currentBox` 1 and Shift+Tab. At present this runs `OnCancelButton` and returns true. With the new condition the assignments are skipped, and control reaches the existing Shift branch, which handles the backward move. Plain Tab with the same setting still cancels.

PTT is the one assignment that I keep independent of Shift. A transmit key has to switch on and off reliably, and an operator may well have Shift down for another reason at that moment. A key held for PTT also repeats, and Shift may go down halfway through the hold. If those repeats were passed on, they would arrive as ordinary key presses while the transmitter is on. So the test of `pttKeyCtrlX` stays ahead of the point where Shift returns false.

The order of the tests needs care because the first match wins. If the same key is assigned to both cancel and PTT, cancel acts today. If I merely skipped cancel under Shift, the next test would match and Shift plus that key would start transmitting, which nobody expects from an escape to the normal meaning. I therefore return false inside the cancel match itself when Shift is held. The uses after PTT, which are the RTS toggle, take-back and the copied band map call, share a single early return.

The row for 変換 in the table makes a good worked example, because its cancel number is 5 and its PTT number is 4. With `tabCanMode` 5, Shift+変換 at present runs `OnCancelButton` and returns true, and under the new lines it runs nothing in this function and returns false. With `pttKeyCtrlX` 4 and `tabCanMode` 0, Shift+変換 calls `PttHotKey` and returns true both before and after.

無変換 has a further use that does not consume the key: with MMTTY running and `xferRun` equal to 1, the press starts `RttyQsoSequence`. Someone who holds Shift to reach the input method does not want a transmission as a side effect, so Shift leaves the sequence out too. Plain 無変換 still starts it, and an assignment on the same press still acts afterwards, as the comment there says.

The conversion keys can also arrive as `VK_PROCESSKEY` with the real key beside it. That path already calls `AssignableKey` and returns its result, so a false result lets the input method have the key, and no code has to change there. The comment does need mending, because it says that only the other keys stay with the input method. On key release, `KeyUp` does not examine Shift, and that remains right because the PTT press ignores Shift as well. I state this in the comment so that nobody later adds a Shift test to one side only.

For Space I limit the rule to the number box. A call holds no spaces, and a hand typing capitals may still have Shift down when it reaches for Space. Letting the space through in the Call box would leave a stray character where the operator expects the dupe check. So in `spaceKeyMode` 1 the Call box keeps its behaviour with or without Shift. In the number box, Shift+Space returns false before `FocusCallBox` runs, and the character goes on to the box.

The number box case depends on the Shift bit being set on `Char` events. `KeyEvent` has a single `modifiers` field for all kinds of message, so it is probably filled there too, but this has to be checked in the code that builds the event. If the bit were missing, the space would simply move the focus as it does now. For the caller the contract stays the same: `RouteKey` returns false more often when Shift is held, and false already means that the form and the accelerators get the key.

Tests should pin each assigned key with and without Shift, checking both the commands and the return value. The important ones are Shift+Tab with Tab assigned to cancel, and Shift with a PTT key, including a repeat while `pttOn` is set. A key assigned to both cancel and PTT must start neither under Shift. I would also check that Shift+無変換 does not run `RttyQsoSequence`, and that Shift+Space is passed on from the number box but still checks for a dupe in a filled Call box.

@@ -47,6 +47,11 @@
   bool Shift() const { return (e_.modifiers & kModShift) != 0; }
   bool Ctrl() const { return (e_.modifiers & kModCtrl) != 0; }
   bool Alt() const { return (e_.modifiers & kModAlt) != 0; }
+  // Settings can give Tab, Home, OEM_5, 無変換, 変換 and Space another use. Shift switches that use
+  // off for one press, so that the key's normal meaning stays within reach. Two uses do not ask
+  // for this: PTT, which has to follow its key whatever else is held, and Space in the Call box,
+  // where a typed space is of no use.
+  bool NormalKeyWanted() const { return Shift(); }
 
   // Here value is the last parameter although it stands before the texts in KeyCommand, so calls
   // that need no number can leave it out.
@@ -84,7 +89,7 @@
       case VK_CONVERT: return AssignableKey(VK_CONVERT);
       // Windows reports VK_PROCESSKEY when the input method has taken the key, so the real key is
       // looked up. Only the two conversion keys are picked out; the rest stay with the input
-      // method.
+      // method. With Shift held these two stay with it as well, unless they are the PTT key.
       case VK_PROCESSKEY:
         if (e_.realKey == VK_CONVERT || e_.realKey == VK_NONCONVERT) return AssignableKey(e_.realKey);
         return false;
@@ -122,14 +127,17 @@
 
   // ---- Tab ----
   bool Tab() {
-    // An assigned use of Tab replaces the focus movement, and the first match wins. Otherwise Tab
-    // goes from Call to received number, sent number, remarks and back to Call, and Shift+Tab goes
-    // the other way. If the current box and the real focus disagree, the focus mostly falls back
-    // to the Call box. SetCurrentBox 2 follows the move to the sent box because the next Tab tests
-    // that number.
-    if (set_.tabCanMode == 1) { Do(A::OnCancelButton); return true; }
-    if (set_.tabUndoMode == 1) { TakeBackOrReRegister(); return true; }
-    if (set_.copyCallKey == 1) { Do(A::TakeCopiedBandmapCall, 0); return true; }
+    // An assigned use of Tab replaces the forward movement only, and the first match wins;
+    // Shift+Tab moves the focus whatever is assigned, so all boxes can still be reached. Without
+    // an assignment Tab goes from Call to received number, sent number, remarks and back to Call,
+    // and Shift+Tab goes the other way. If the current box and the real focus disagree, the focus
+    // mostly falls back to the Call box. SetCurrentBox 2 follows the move to the sent box because
+    // the next Tab tests that number.
+    if (!NormalKeyWanted()) {
+      if (set_.tabCanMode == 1) { Do(A::OnCancelButton); return true; }
+      if (set_.tabUndoMode == 1) { TakeBackOrReRegister(); return true; }
+      if (set_.copyCallKey == 1) { Do(A::TakeCopiedBandmapCall, 0); return true; }
+    }
     const int box = s_.currentBox;
     const KeyFocus f = s_.focus;
     if (!Shift()) {
@@ -240,10 +248,21 @@
       case VK_CONVERT: v = {5, 4, -1, -1, -1}; break;
       default: return false;
     }
+    const bool normal = NormalKeyWanted();
     // The RTTY sequence does not use up the key; an assignment below still acts on the same press.
-    if (vk == VK_NONCONVERT && s_.mmttyRunning && set_.xferRun == 1) Do(A::RttyQsoSequence, 0, 0);
-    if (set_.tabCanMode == v.can) { Do(A::OnCancelButton); return true; }
+    // Shift leaves the sequence out, or reaching the input method would start a transmission.
+    if (vk == VK_NONCONVERT && !normal && s_.mmttyRunning && set_.xferRun == 1) Do(A::RttyQsoSequence, 0, 0);
+    // A key named for both cancel and PTT is a cancel key, so with Shift it is passed on here and
+    // does not fall through to PTT.
+    if (set_.tabCanMode == v.can) {
+      if (normal) return false;
+      Do(A::OnCancelButton);
+      return true;
+    }
+    // PTT comes before the Shift test below: the repeats of a held key must stay used up even when
+    // Shift goes down during the hold.
     if (set_.pttKeyCtrlX == v.ptt) { PttHotKey(vk); return true; }
+    if (normal) return false;
     if (set_.rtsKey == v.rts) { Do(A::ToggleRigOutRts); return true; }
     if (set_.tabUndoMode == v.undo) { TakeBackOrReRegister(); return true; }
     if (set_.copyCallKey == v.copy) { Do(A::TakeCopiedBandmapCall, 0); return true; }
@@ -619,7 +638,8 @@
   // ---------------- WM_KEYUP ----------------
   void KeyUp() {
     // The release may also come through the input method, so the real key is used. Only a held PTT
-    // key acts here; in switch-over mode the release does nothing.
+    // key acts here; in switch-over mode the release does nothing. Shift is not looked at, because
+    // the press works the PTT with or without it.
     const int vk = e_.vk == VK_PROCESSKEY ? e_.realKey : e_.vk;
     if (set_.pttKeyContOn == 1 &&
         ((vk == VK_NONCONVERT && set_.pttKeyCtrlX == 3) || (vk == VK_CONVERT && set_.pttKeyCtrlX == 4))) {
@@ -641,8 +661,10 @@
     if (set_.cq12Enable == 1 && s_.altCqConsoleExists) Do(A::SetAltCqButtonsStopped);
     if (e_.ch != U' ') return false;
     // The remarks box is left out so that spaces can be typed there. In the Call box a space moves
-    // on when the box is empty and checks for a dupe when it is filled; in the number box it goes
-    // back to the call.
+    // on when the box is empty and checks for a dupe when it is filled. Shift changes nothing
+    // there, because a call holds no spaces and Shift may still be down from typing capitals. In
+    // the number box a space goes back to the call, while Shift+Space is typed into the box, since
+    // an exchange may need a space between its parts.
     if (set_.spaceKeyMode == 1 && s_.focus != KeyFocus::RemarksBox) {
       if (s_.currentBox == 0) {
         if (CallText().empty()) Do(A::FocusNumberBox);
@@ -650,6 +672,7 @@
         return true;
       }
       if (s_.currentBox == 1) {
+        if (NormalKeyWanted()) return false;
         Do(A::FocusCallBox);
         // In a run, leaving the number box this way can set state 2 back to 1, so the next Enter
         // repeats that step.
